When a text is too long for its registers, SetString cuts it at a byte count. The cut can fall inside a multi-byte UTF-8 character, so the registers end in a fragment that no reader can complete, and GetString hands that fragment on as text. A text that is too long should keep just the whole characters that fit, in both byte orders. Reading should likewise leave out an unfinished character at the end of a text that fills its registers, because devices may already hold such values. Texts that fit must be written as they are today.

SetString works purely in bytes. It computes room as two bytes for each register from first to the end, and both byte orders write at most that many bytes. Neither order looks at what the last written byte is. For ASCII that is harmless, but the strings are UTF-8, so a limit in bytes can separate the first byte of a character from the rest of it.

Take two registers and the five bytes 61 62 63 C3 A9, which are "abc" followed by an e with an acute accent. With the low byte first, n is the smaller of 6 and 4, so four bytes are written and the registers become 0x6261 and 0xC363. With the high byte first they become 0x6162 and 0x63C3. In both cases C3 is stored and A9 is lost, so the value ends in half a character.

GetString then returns that C3 as if it were text. I know that one caller passes the result of GetString to platform::SanitizeUtf8, which probably replaces or drops the bad byte, but other callers use the string directly. Cleaning up at display time also leaves the broken bytes in the registers, so the right place to prevent them is where the text is packed.

I want the decision about the cut made once, before the two byte orders diverge. If bytes is longer than room, I shorten the view to room and then remove any unfinished sequence at its end. Both loops already treat a text shorter than the room correctly, so they need no change. Putting the check inside each loop would duplicate the rule and make the two orders easier to get out of step.

The rule itself is a small function, UnfinishedTail, which looks back from the end over at most three bytes. It skips continuation bytes until it meets another kind of byte, and asks SequenceLength how long a character starting there should be. If that length is greater than the number of bytes present, those bytes are the unfinished tail. Three bytes are enough, because the longest UTF-8 character has four and an unfinished one therefore has at most three.

With the new lines the example is first cut to 61 62 63 C3, the tail is one byte, and "abc" remains. Low byte first now gives 0x6261 and 0x0063, because the shortened text has room for its terminating zero. High byte first gives 0x6162 and 0x6300, because that order pads the rest with zeros. Reading either value returns "abc".

A longer character shows the larger case. The bytes 61 F0 9F 98 80 in two registers are cut to 61 F0 9F 98, where F0 announces four bytes and only three are there, so just 61 remains. With the low byte first, register 0 becomes 0x0061 and register 1 keeps its old content, which is the existing treatment of bytes after the terminator. Reading in that order stops at the zero, so the old content does not show up in the text.

Preventing new fragments does not help with values that are already stored, or that another tool wrote with a plain byte cut. For that reason GetString applies the same function, but only when the text it has collected is as long as the room. Registers 0x6261 and 0xC363, read low byte first, give the four bytes 61 62 63 C3 today and "abc" afterwards. It only changes the returned string, and the registers themselves are left alone.

The length condition matters. A text shorter than the room met a zero byte somewhere, so its length was not forced by the registers, and a broken end there has some other cause. I return such a text as it stands instead of quietly hiding bad data. Comparing out.size() with room covers both orders, since a zero byte either ends the reading or is not appended, and in both cases the result is shorter.

Input that is not valid UTF-8 needs a defined result too. Stray continuation bytes with no starting byte in the last three positions, and values such as FF that start no character, count as no tail, so those texts are cut at the byte limit as before. A starting byte that lands on the limit is dropped even if the byte after it would not have continued it. That loses nothing readable, because such a byte is not a character by itself.

If the first character alone is larger than the room, nothing of it is kept. A four-byte character in one register leaves an empty text, which is 0 in the low byte with the low byte first, and a register of zeros with the high byte first. I prefer an empty value to a fragment. A text whose size equals the room is not cut on writing at all, so a complete character ending on the last byte stays in place, and there is still no terminator in that case.

Tests should pin the accented example in both byte orders by checking register words as well as the string that comes back, plus the four-byte example with old content in register 1. They should also read registers that already end in C3, and read a short text whose broken end is followed by a zero, which must come back unchanged. An overlong ASCII text must still fill the room: "ABCDE" in two registers stays "ABCD". The comments about cutting and terminators have to be updated, since a text that is too long can now be followed by a zero.

@@ -1,11 +1,14 @@
 /*
  * Maps unit indices to message keys, sizes definitions in registers, and packs text into a value's
  * registers. Each CParValue holds count words plus a trailing zero word, and the byte-order flag
- * given at construction decides how SetString and GetString place two bytes per register.
+ * given at construction decides how SetString and GetString place two bytes per register. Text is
+ * UTF-8: one that is too long for its registers is cut between characters, and a character left
+ * unfinished at the end of full registers is not read back.
  */
 #include "model/par_definition.h"
 
 #include <algorithm>
+#include <string_view>
 
 const char* UnitKey(uint32_t unit) {
     static const char* const keys[] = {nullptr,    "unitsec",  "unitch",  "unitdegc",
@@ -47,6 +50,34 @@
     }
 }
 
+namespace {
+
+// Bytes in the UTF-8 character that starts with lead, or 0 for a byte that starts none.
+size_t SequenceLength(uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Number of bytes at the end of text that start a UTF-8 character without completing it: 1 for
+// 61 C3, 2 for 61 E2 82, and 0 for 61 C3 A9. Bytes that belong to no character count as 0, so
+// text in another encoding is left alone where it cannot be judged.
+size_t UnfinishedTail(std::string_view text) {
+    // The longest character has four bytes, so an unfinished one has at most three.
+    const size_t limit = std::min<size_t>(text.size(), 3);
+    for (size_t n = 1; n <= limit; ++n) {
+        const uint8_t b = static_cast<uint8_t>(text[text.size() - n]);
+        // Continuation bytes are stepped over to find the byte that starts the character.
+        if ((b & 0xC0) == 0x80) continue;
+        return SequenceLength(b) > n ? n : 0;
+    }
+    return 0;
+}
+
+}  // namespace
+
 CParValue::CParValue(uint16_t address, uint16_t count, const uint16_t* words, bool highByteFirst)
     : m_address(address), m_count(count), m_words(count + 1u, 0), m_highByteFirst(highByteFirst) {
     // With null words the registers stay zero; only count words are copied, so the extra word
@@ -65,9 +96,16 @@
     // A first register at or past the end writes nothing.
     if (first >= m_count) return;
     const size_t room = (m_count - first) * 2;
+    // A text longer than the room keeps the whole characters that fit: of 61 62 63 C3 A9, two
+    // registers take 61 62 63 and not the C3, which means nothing without the A9.
+    if (bytes.size() > room) {
+        bytes = bytes.substr(0, room);
+        bytes.remove_suffix(UnfinishedTail(bytes));
+    }
     uint16_t* regs = m_words.data() + first;
     if (!m_highByteFirst) {
-        // The text and its terminating zero, cut to the room; later bytes keep their content.
+        // The text and its terminating zero, if there is room for it; later bytes keep their
+        // content. A text cut short of the room does get its terminator.
         const size_t n = std::min(bytes.size() + 1, room);
         // E.g. two registers and "ab": 'a' goes to the low byte of register 0, 'b' to its high
         // byte, and 0 to the low byte of register 1, whose high byte is kept; a text that fills
@@ -79,8 +117,8 @@
                              : static_cast<uint16_t>((w & 0x00FF) | (b << 8));
         }
     } else {
-        // High byte first fills the whole room, zero-padding after the text and cutting a longer
-        // text with no terminator.
+        // High byte first fills the whole room, zero-padding after the text. A text that fills
+        // the room has no terminator; one cut short of it is followed by one to three zero bytes.
         for (size_t i = 0; i < room; ++i) {
             uint8_t b = i < bytes.size() ? static_cast<uint8_t>(bytes[i]) : 0;
             uint16_t& w = regs[i / 2];
@@ -96,7 +134,7 @@
     if (!m_highByteFirst) {
         for (size_t r = first; r < m_count; ++r) {
             char lo = static_cast<char>(m_words[r] & 0xFF), hi = static_cast<char>(m_words[r] >> 8);
-            // Reading stops at the first zero byte.
+            // Reading stops at the first zero byte, so only a text without one fills the room.
             if (!lo) break;
             out += lo;
             if (!hi) break;
@@ -111,5 +149,10 @@
             if (lo) out += lo;
         }
     }
+    // A text as long as the room may have been cut inside its last character by whoever wrote it,
+    // and the bytes left of that character are dropped. A shorter text met a zero byte, so its
+    // end was not forced by the room and is returned as it stands.
+    const size_t room = (m_count - first) * 2;
+    if (out.size() == room) out.resize(room - UnfinishedTail(out));
     return out;
 }
